In the piano roll toolbar, the hover check that shows a tooltip is written out again for every control. The grid and automation combos also repeat the same sequence of wrapping, width, clamping and write-back. The width that decides the line wrap and the width given to the combo are separate statements, so changing one without the other would make a combo wrap at the wrong point. Remove this repetition so that a new toolbar control needs little code and cannot get these steps wrong. Layout, widths, tooltip texts and stored settings must stay as they are.

The toolbar draws a row of controls, and most of them need the same two services around the actual ImGui call. Before the call, the control has to be placed by flow, which wraps to a new line when the remaining width is too small. After the call, a tooltip is shown if the item is hovered. Today these steps are spelled out at each control, and I want each of them to exist once.

The tooltip check is the most repeated piece. button and toggle contain the identical line that tests tip and ImGui::IsItemHovered and then calls SetTooltip with "%s". The pattern combo, the instrument combo, the grid combo, the automation combo and the "(?)" marker each have their own variant, which passes the text directly as the format string. That is seven sites for one idea, in two styles. The direct style is harmless with the present texts, because none of them contains a percent sign, but a future text such as "50% wet" would be read as a format.

The second repetition is the pair of flow and SetNextItemWidth. The instrument, grid and automation combos all call flow with a width and then pass the same width to SetNextItemWidth. The two values have to agree, since flow decides whether the item still fits and SetNextItemWidth decides how much room it takes. In the grid combo this agreement rests on the literal 72 being written twice, and in the automation combo on the literal 100 being written twice. If someone widened only the second number, the combo could be placed on a line where it does not fit and would be cut off, which is the very thing flow exists to prevent.

On top of that, the grid and automation combos are the same control with different data. Each clamps a stored index into a local variable, places the combo, draws it, writes the local back if the user picked something, and shows a tooltip. The upper clamp bound and the item count passed to ImGui::Combo are also hand-written, as 5 and 6 for the grid and as 3 and 4 for the automation parameter. Both numbers of each pair follow from the length of the name array.

I therefore add three small helpers in the anonymous namespace. itemTip shows a text while the last item is hovered. flowField takes one width and uses it for both flow and SetNextItemWidth. choiceCombo builds on both of them and covers the whole clamp, draw and write-back sequence. It is a template over the array length, so the clamp bound and the item count come from the array itself and cannot drift apart from it. Both kGridNames and kAutomationNames are arrays of constant string pointers, so they bind to the same parameter type.

I considered folding the instrument and pattern pickers into choiceCombo as well, but they do not fit. They open with BeginCombo, fill their own lists and show a tooltip only while the popup is closed. A helper that served all four combos would need callbacks or flags and would be harder to read than the code it replaced. The instrument picker shares only flowField and itemTip, and the pattern picker only itemTip. The pattern picker keeps its own SetNextItemWidth, because it is the first item of the toolbar and is limited to the available width instead of being wrapped.

The closed-popup rule needs some care in instrumentCombo. The present code stores the result of BeginCombo in open, shows the tooltip when the item is hovered and open is false, and then returns if open is false. Since both the tooltip and the return depend on the popup being closed, I can put them in one branch, and the variable is no longer needed. The hover test still comes directly after BeginCombo, so it refers to the same item. For the pattern picker, the else-if on the hover state becomes a plain else that calls itemTip, with the same result.

The stored values deserve the same attention. The present comment says that the grid is clamped only for display and is written back only when the user picks an entry. choiceCombo keeps that by clamping into a local index and assigning to its reference parameter only when ImGui::Combo returns true. Clamping the reference directly would be shorter, but it would change a stored out-of-range value just by drawing the toolbar. That matters because the grid is kept in the settings file.

Two inputs show that nothing shifts. With pr.grid at 2, the present lines clamp it to 2 and the combo displays "1/4"; choiceCombo computes the clamp with bounds 0 and 5 from the six names and displays the same entry. With pr.grid at 9, the present lines display index 5, "1/32", and leave 9 in pr.grid until a choice is made. The new code also displays index 5 and also leaves 9 in place. Likewise, an automationParam of 7 is shown as index 3 in both versions, because kAutomationNames has four entries.

Wrapping works out the same way. If 80 px remain after the previous item, the grid combo asks for 72 px and stays on the line, and if 50 px remain it goes to a new line. In both cases it is then drawn 72 px wide. The order of the ImGui calls is also the same as before: first flow, then SetNextItemWidth, then the combo, then the hover test. The ids "##prgrid", "##automation" and "##instsel" stay the same as well, so ImGui's own state for these widgets is unaffected.

Some comments have to move with the code. The remark in instrumentCombo that flow and SetNextItemWidth use the same width now belongs to flowField, where it is true by construction. The remark about display-only clamping moves to choiceCombo and now speaks of any stored value, not just the grid. The note about the tooltip never covering the list stays in instrumentCombo, because that rule still applies there.

A test should pin down the parts that a later change could break without anyone noticing. Drawing the toolbar with pr.grid at 9 and no input should leave it at 9, and picking the first grid entry should set it to 0. The same pair of checks applies to automationParam. A narrow window should place the grid combo on a new line when fewer than 72 px remain. Hovering the instrument picker should show its tooltip while the popup is closed and none of its own while it is open. The signature of pianoRollToolbar does not change, so its caller in the piano roll window needs no adjustment.

@@ -37,6 +37,18 @@
     // SameLine comes first, so GetContentRegionAvail measures the room left after the previous
     // item on this line, not the full line width.
     if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// flow for an item whose width is set by the caller: the width that decides the wrap is also the
+// width the item gets, so it moves to a new line exactly when it no longer fits.
+void flowField(float width) {
+    flow(width);
+    ImGui::SetNextItemWidth(width);
+}
+
+// Shows `tip` while the last item is hovered.
+void itemTip(const char* tip) {
+    if (tip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
 }
 
 void instrumentCombo(App& app, Track& t) {
@@ -52,16 +64,13 @@
     } else {
         std::snprintf(preview, sizeof preview, "%s", t.instrument.empty() ? "Dazar" : t.instrument.c_str());
     }
-    // The combo is measured as its preview text plus 22 px and the frame padding. flow and
-    // SetNextItemWidth use the same width, so the combo moves to a new line exactly when that
-    // width no longer fits.
-    const float width = ImGui::CalcTextSize(preview).x + 22 + ImGui::GetStyle().FramePadding.x * 2;
-    flow(width);
-    ImGui::SetNextItemWidth(width);
-    const bool open = ImGui::BeginCombo("##instsel", preview);
-    // The tooltip shows only while the popup is closed, so it never covers the list.
-    if (ImGui::IsItemHovered() && !open) ImGui::SetTooltip("Instrument of this pattern");
-    if (!open) return;
+    // The combo is measured as its preview text plus 22 px and the frame padding.
+    flowField(ImGui::CalcTextSize(preview).x + 22 + ImGui::GetStyle().FramePadding.x * 2);
+    if (!ImGui::BeginCombo("##instsel", preview)) {
+        // The tooltip shows only while the popup is closed, so it never covers the list.
+        itemTip("Instrument of this pattern");
+        return;
+    }
     // These copies are taken before the lists are drawn, so the highlight in both lists compares
     // against the instrument as it was when this frame began, even if a click calls
     // setTrackInstrument.
@@ -131,7 +140,7 @@
 bool button(const char* label, const char* tip) {
     flow(buttonWidth(label));
     const bool pressed = ImGui::Button(label);
-    if (tip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+    itemTip(tip);
     return pressed;
 }
 
@@ -140,8 +149,18 @@
 bool toggle(bool on, const char* onLabel, const char* offLabel, const char* tip) {
     flow(std::max(buttonWidth(onLabel), buttonWidth(offLabel)));
     const bool pressed = dimToggle(on, onLabel, offLabel);
-    if (tip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+    itemTip(tip);
     return pressed;
+}
+
+// A combo `width` px wide that picks an index into `names`. The stored value is clamped only for
+// display; it is written back only when the user picks an entry.
+template <int N>
+void choiceCombo(const char* id, int& value, const char* const (&names)[N], float width, const char* tip) {
+    int index = std::clamp(value, 0, N - 1);
+    flowField(width);
+    if (ImGui::Combo(id, &index, names, N)) value = index;
+    itemTip(tip);
 }
 
 }  // namespace
@@ -164,8 +183,8 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
-    } else if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("Pattern being edited");
+    } else {
+        itemTip("Pattern being edited");
     }
     instrumentCombo(app, t);
 
@@ -177,18 +196,9 @@
     if (toggle(pr.snap, "[SNAP]###snap", "Snap###snap", "Snap notes to the grid (S)")) pr.snap = !pr.snap;
 
     static const char* const kGridNames[6] = {"1 bar", "1/2", "1/4", "1/8", "1/16", "1/32"};
-    // The stored grid is clamped only for display. pr.grid is written back only when the user
-    // picks an entry.
-    int gridIndex = std::clamp(pr.grid, 0, 5);
-    flow(72);
-    ImGui::SetNextItemWidth(72);
-    if (ImGui::Combo("##prgrid", &gridIndex, kGridNames, 6)) pr.grid = gridIndex;
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Grid of the notes");
-    int param = std::clamp(pr.automationParam, 0, 3);
-    flow(100);
-    ImGui::SetNextItemWidth(100);
-    if (ImGui::Combo("##automation", &param, kAutomationNames, 4)) pr.automationParam = param;
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Choose the instrument parameter shown in the automation lane");
+    choiceCombo("##prgrid", pr.grid, kGridNames, 72, "Grid of the notes");
+    choiceCombo("##automation", pr.automationParam, kAutomationNames, 100,
+                "Choose the instrument parameter shown in the automation lane");
 
     // The label reads "Playing" only while the transport runs an audition of this very track.
     // "###play" keeps one id for both labels.
@@ -213,12 +223,11 @@
     dimText("%s", count.c_str());
     ImGui::SameLine();
     ImGui::TextDisabled("(?)");
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("click: add \xC2\xB7 drag: set length / move \xC2\xB7 edge drag: extend \xC2\xB7 "
-                          "middle-click: delete\nCtrl+C/V: copy / paste \xC2\xB7 Ctrl+D: duplicate \xC2\xB7 "
-                          "Q: quantize \xC2\xB7 Space: preview & stop\n"
-                          "Automation lane: click/drag points \xC2\xB7 right-click removes \xC2\xB7 "
-                          "heard live and in the mixdown");
+    itemTip("click: add \xC2\xB7 drag: set length / move \xC2\xB7 edge drag: extend \xC2\xB7 "
+            "middle-click: delete\nCtrl+C/V: copy / paste \xC2\xB7 Ctrl+D: duplicate \xC2\xB7 "
+            "Q: quantize \xC2\xB7 Space: preview & stop\n"
+            "Automation lane: click/drag points \xC2\xB7 right-click removes \xC2\xB7 "
+            "heard live and in the mixdown");
     ImGui::Separator();
 }
 
